Layers are not always stacked the way their sorting orders ask. When several layer sources are added, their overlay layers are drawn source by source, so an overlay with a high sorting order can end up under a lower one from a later source. In a scene without a camera, camera layers ignore sorting order as well and can even cover overlays. Overlays of all sources should be stacked by sorting order, and camera layers should keep their sorted place beneath every overlay, with or without a camera. The order in which one source lists its own overlays must be kept.

DrawFrame has two ways of putting layers on the screen today. Camera layers go into items_ together with the sprites, and that list is sorted before it is drawn. Everything else goes through a plain loop over layers_ at the end, which calls DrawLayer for each overlay and, when cam is null, for each camera layer too. That last loop never looks at sortingOrder.

The loop would be correct if layers_ were in back-to-front order, but CollectLayers does not produce that. It asks each source in turn and appends whatever Collect returns, so layers_ is ordered first by source and only then by each source's own list. The LayerSource interface promises back to front within a single source and says nothing about how two sources interleave. With one source the difference stays hidden for overlays; with two, it shows.

Take a first source that lists one overlay with sortingOrder 10 and a second that lists one overlay with sortingOrder 0. Today layers_ holds 10 and then 0, and the final loop draws them in that order, so the overlay that asked for order 0 covers the one that asked for 10. With overlays sorted across sources, 0 is drawn first and 10 lands on top of it.

The missing camera is the second half of the problem, and it can appear with a single source. The whole sorted pass sits inside the check for cam, so without a camera the camera layers fall through to the final loop. Suppose a source lists an overlay of order 0 followed by a camera layer of order 3. With a camera, the camera layer is drawn in the sorted pass and the overlay comes afterwards, on top. Without one, the loop draws the overlay first and the camera layer over it. Losing the camera should remove the sprites, not turn the stacking of the interface upside down.

The check for cam covers more than it needs to. Sprites do need the camera, because DrawSprite takes camPos and ppu to place them. DrawLayer takes only the batch, the layer and the screen height, so nothing about sorting camera layers depends on a camera. I therefore make the sorted pass run in every frame and let cam decide only whether CollectSprites is called.

With that arrangement camPos and ppu still need values when cam is null, since the drawing loop is shared. I give them an origin and a scale of 1. Without a camera the list contains no sprite items, because items_ is cleared first and CollectSprites is skipped, so the loop never passes these values to DrawSprite. A separate loop for the frame without a camera would avoid the placeholders, but it would bring back the two paths that drifted apart in the first place.

Overlays then get a sorted pass of their own. I clear items_ after the world pass has been drawn, fill it with the overlays and sort it with the same comparator. Putting overlays into the same list as the world would need another key that ranks above sortingOrder, because an overlay of order 0 must still lie over a sprite of order 100. Two passes express that directly and leave the Item struct alone.

Both passes select layers in the same manner, so a small lambda in DrawFrame takes the overlay flag, appends the matching layers and sorts. The check with std::is_sorted before std::sort moves into a helper named SortItems beside ItemBefore. That keeps the present saving for frames whose order does not change, and the overlay pass gets it as well.

I also consider sorting layers_ itself at the end of CollectLayers, which would let the final loop stay almost as it is. However, camera layers must be merged with the sprites in items_ anyway, so they would be sorted twice in a frame with a camera. A stable sort may also allocate a temporary buffer, whereas items_ is a member that keeps its capacity between frames. Reusing items_ seems the better fit.

There is one trap in sorting overlays by sortingOrder alone. A source's list is already back to front by its own judgement, and nothing in the interface says that its sorting orders rise along that list. If a source lists overlays with orders 0, 5 and 2, it wants the last one on top, and today's loop respects that. A plain sort would move the 2 beneath the 5 and change the picture even for a program with one source.

To prevent this, CollectLayers raises each overlay's order to at least the highest order among the overlays listed before it in the same source. The list 0, 5, 2 counts as 0, 5, 5, and because equal orders are settled by collection index, the third overlay stays above the second. If another source adds an overlay of order 3, the result is 0, then 3, then the two overlays that count as 5. For orders that already rise, the adjustment does nothing. It changes only the copy kept in layers_, and the index handed back to the source's Draw stays the one from its Collect.

Camera layers are deliberately left out of this adjustment. In a frame with a camera they are sorted by their own sortingOrder among the sprites today, and raising them could lift a layer above sprites that currently cover it. Frames with a camera therefore keep their world pass as it is, and frames without one now use the same rule for camera layers.

Pointer lifetime needs a little care, because the items hold addresses of elements in layers_. CollectLayers finishes before either pass begins, and nothing in DrawFrame adds to layers_ after that, so the addresses remain valid through the overlay pass. Clearing items_ between the passes is safe because the world items have been drawn by then. The toast is still drawn after all layers, and the batch is still flushed before redraw_ ends the frame.

The program itself adds a single CanvasLayers source, so its overlays keep their listed order, and only a frame without a camera can look different there. Tests should use small fake sources that record the order of their Draw calls. The useful cases are overlays of orders 10 and 0 from two sources, equal orders from two sources falling back to the order in which the sources were added, the 0, 5, 2 list with and without a second source, and a scene without a camera where a camera layer is listed after an overlay. The last case should give the same sequence once a camera is present.

@@ -1,15 +1,18 @@
 /*
  * Builds each frame from a scene's sprites, the layers of the added sources and the toast.
- * DrawFrame collects layers and sprites into one sorted list, draws it through a shared QuadBatch,
- * then adds the overlays. The batch writes to redraw_, which records the calls and passes on what
- * changed when its EndFrame runs. The list of sprite renderers is cached between frames and
+ * DrawFrame collects camera layers and sprites into one sorted list and draws it through a shared
+ * QuadBatch, then does the same with the overlays of every source. Without a camera only the
+ * sprites are missing; the layers keep their order. The batch writes to redraw_, which records the
+ * calls and passes on what changed when its EndFrame runs. The list of sprite renderers is cached between frames and
  * rebuilt when the scene or the hierarchy version changes. EndFrame comes after Draw and presents
  * the result.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/object/hierarchy_version.h"
 #include "engine/object/scene.h"
@@ -32,6 +35,14 @@
   return a.index < b.index;
 }
 
+// Puts the items into drawing order, back to front.
+template <class T>
+void SortItems(std::vector<T>& items) {
+  // Scenes rarely change order from one frame to the next; checking is cheaper than sorting.
+  if (!std::is_sorted(items.begin(), items.end(), ItemBefore<T, T>))
+    std::sort(items.begin(), items.end(), ItemBefore<T, T>);
+}
+
 template <class Fn>
 void VisitActive(GameObject* go, Fn& fn) {
   // An inactive object cuts off its whole subtree. Parents are visited before their children,
@@ -57,9 +68,21 @@
   layers_.clear();
   for (const auto& source : sources_) {
     const std::vector<LayerPlace> places = source->Collect(scene, screen);
-    // The index refers to the source's latest Collect, so a layer must be drawn before that source
-    // collects again.
-    for (size_t i = 0; i < places.size(); ++i) layers_.push_back({source.get(), i, places[i]});
+    // A source lists its layers back to front, and its overlays must keep that order when they are
+    // sorted among those of other sources. So an overlay counts at least as high as the overlays
+    // listed before it: the orders 0, 5, 2 become 0, 5, 5. Camera layers keep their own order,
+    // which places them among the sprites.
+    int overlayOrder = std::numeric_limits<int>::min();
+    for (size_t i = 0; i < places.size(); ++i) {
+      LayerPlace place = places[i];
+      if (place.overlay) {
+        overlayOrder = std::max(overlayOrder, place.sortingOrder);
+        place.sortingOrder = overlayOrder;
+      }
+      // The index refers to the source's latest Collect, so a layer must be drawn before that
+      // source collects again.
+      layers_.push_back({source.get(), i, place});
+    }
   }
 }
 
@@ -150,29 +173,33 @@
   QuadBatch& batch = *batch_;
   {
     items_.clear();
-    if (cam) {
-      CollectSprites(scene);
+    // Adds the overlays or the camera layers to the items and sorts them. The items point into
+    // layers_, which must not change until they are drawn. n keeps layers of equal order as
+    // collected, so those of a source added earlier lie below.
+    const auto listLayers = [this](bool overlay) {
       int n = 0;
-      // The items point into layers_, which must not change until they are drawn. n keeps layers
-      // of equal order as collected.
       for (const Layer& l : layers_)
-        if (!l.place.overlay) items_.push_back({l.place.sortingOrder, 1, 0, n++, &l});
-      // Scenes rarely change order from one frame to the next; checking is cheaper than sorting.
-      if (!std::is_sorted(items_.begin(), items_.end(), ItemBefore<Item, Item>))
-        std::sort(items_.begin(), items_.end(), ItemBefore<Item, Item>);
-      const Vec2 camPos = cam->transform()->position().XY();
-      const float ppu = 1 / cam->UnitsPerPixel(screen);
-      for (const Item& it : items_) {
-        if (it.kind == 0)
-          DrawSprite(batch, *static_cast<const SpriteRenderer*>(it.what), camPos, ppu, screen);
-        else
-          DrawLayer(batch, *static_cast<const Layer*>(it.what), screen.y);
-      }
+        if (l.place.overlay == overlay) items_.push_back({l.place.sortingOrder, 1, 0, n++, &l});
+      SortItems(items_);
+    };
+    // Only sprites need the camera to be placed. Camera layers are sorted and drawn without one
+    // too, so they stay under the overlays.
+    if (cam) CollectSprites(scene);
+    listLayers(false);
+    // The values without a camera are never used: the list then holds no sprites.
+    const Vec2 camPos = cam ? cam->transform()->position().XY() : Vec2{};
+    const float ppu = cam ? 1 / cam->UnitsPerPixel(screen) : 1.0f;
+    for (const Item& it : items_) {
+      if (it.kind == 0)
+        DrawSprite(batch, *static_cast<const SpriteRenderer*>(it.what), camPos, ppu, screen);
+      else
+        DrawLayer(batch, *static_cast<const Layer*>(it.what), screen.y);
     }
-    // Without a camera the sorted pass is skipped, so camera layers are drawn here too, in
-    // collection order.
-    for (const Layer& l : layers_)
-      if (l.place.overlay || !cam) DrawLayer(batch, l, screen.y);
+    // The overlays get a list of their own, since the lowest of them still lies over the highest
+    // sprite or camera layer.
+    items_.clear();
+    listLayers(true);
+    for (const Item& it : items_) DrawLayer(batch, *static_cast<const Layer*>(it.what), screen.y);
     toast_.Draw(batch, screen);
     // Must precede redraw_.EndFrame, or the quads still gathered would miss this frame's
     // recording.
